The class test that says the creation time has to survive an update cannot really tell. The update runs right after the creation, usually within the same second, so a freshly written time would look the same. Make that check meaningful. Also cover editing a deactivated student, who should stay inactive with the deactivation time unchanged. Otherwise, an update that overwrites either time could go unnoticed.

The test creates a class, reads it into stored, updates it and then expects updated.createdAt to equal stored.createdAt. The comment says the creation time is not among the values passed and has to survive the update. The comparison is right, but the timing defeats it. Creation and update follow each other within milliseconds, and the row probably holds whole seconds, since the tests compare times through toSecsSinceEpoch. An update that wrongly set the creation time to now would therefore usually write the value that is already there.

Suppose the class is created in epoch second 1740000000. Under the present lines the update normally runs in that same second. A correct update leaves 1740000000, and a faulty one writes 1740000000 again, so the expectation passes both times. If the update only starts once the clock has reached 1740000001, a correct update still leaves 1740000000 and passes. A faulty one writes at least 1740000001, and the comparison fails as it should.

The same blind spot applies to students. StudentRepository::update is documented to leave activity unchanged, and deactivatedAt is the time that belongs to it. The test just before the new one ends with a reactivated student whose time is cleared, which says nothing about editing someone who is inactive. An update during inactivity is probably not covered elsewhere, so I give it a test of its own. It deactivates the student, keeps a copy, lets the second pass and calls rename. Then it expects the new first name "Anne", active still false and deactivatedAt equal to the copy. The name check matters because without it an update that did nothing would also pass.

I considered moving the stored time into the past with a direct SQL statement, which would avoid the wait. That would tie the test to a column name and a storage format that the repository otherwise hides. The environment's adjustable clock does not help either, because it stamps checkpoints only, while these two times come from the system clock. So I wait on the system clock through waitUntil, which already keeps the event loop running and gives up after 30 seconds by default. Both tests need the same wait, so it goes into a small helper, waitPast, which takes the stamp to get past. Comparing against the stamp itself rather than sleeping for a fixed second keeps the wait to what is left of that second.

The cost is normally at most about one second in each of the two tests, which I accept for checks that can fail. Both calls sit in ASSERT_TRUE, so a wait that times out ends the test instead of letting it continue with a comparison that proves nothing. In the student test, deactivatedAt is asserted to be present before it is dereferenced. The class test still expects no checkpoint after the update, because waiting does not change whether the class is covered in this session. I also move the remark about the creation time next to the comparison it explains.

@@ -35,6 +35,14 @@
 {
     return {QString::fromUtf8(first), QString::fromUtf8(last), QStringLiteral("seed") + QString::fromUtf8(last).left(4),
         picture};
+}
+
+// Waits until the system clock shows a later second than `stamp`. A time written afterwards then
+// differs from `stamp` even when only whole seconds are stored.
+bool waitPast(const QDateTime& stamp)
+{
+    const auto second = stamp.toSecsSinceEpoch();
+    return waitUntil([second] { return QDateTime::currentSecsSinceEpoch() > second; });
 }
 
 } // namespace
@@ -55,14 +63,17 @@
     EXPECT_EQ(stored.secondHalfStart.time(), QTime(0, 0));
     EXPECT_GE(stored.createdAt.toSecsSinceEpoch(), before);
 
-    // The class was created in this same session, which is why the edit adds no checkpoint. The
-    // creation time is not among the values passed and has to survive the update.
+    // Within the second of the creation, an update that set the creation time anew would go
+    // unnoticed.
+    ASSERT_TRUE(waitPast(stored.createdAt));
+    // The class was created in this same session, which is why the edit adds no checkpoint.
     await(env.classes->update(id, {QStringLiteral("5b"), 2025, day(2026, 1, 30)}));
     EXPECT_EQ(env.count("checkpoints"), 0);
     const SchoolClass updated = env.capture(id).schoolClass;
     EXPECT_EQ(updated.name, "5b");
     EXPECT_EQ(updated.startYear, 2025);
     EXPECT_EQ(updated.secondHalfStart, day(2026, 1, 30));
+    // Not among the values passed, so it has to survive the update.
     EXPECT_EQ(updated.createdAt, stored.createdAt);
 }
 
@@ -313,6 +324,20 @@
     EXPECT_FALSE(s.deactivatedAt);
 }
 
+TEST_F(StudentWritesTest, UpdateKeepsTheDeactivationAndItsTime)
+{
+    await(env.students->setActive(id, false));
+    const Student before = stored();
+    ASSERT_TRUE(before.deactivatedAt);
+    // As for the creation time of a class: a time set anew has to differ from the old one.
+    ASSERT_TRUE(waitPast(*before.deactivatedAt));
+    rename();
+    const Student s = stored();
+    EXPECT_EQ(s.firstName, "Anne"); // the update did take place
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.deactivatedAt, before.deactivatedAt);
+}
+
 // Missing ids fail at the first read; nothing is written.
 TEST_F(StudentWritesTest, MissingIdsFailAndWriteNothing)
 {
